The firmware update screen is kept between uses, and it promises to start again from checking each time it is shown. The tests show a screen object only once, so a screen that keeps an old offer, an old "up to date" or an old error would go unnoticed. We want test coverage for closing the screen and showing it again: after an "up to date" result when newer firmware has since appeared, after an offer that no longer stands, and after an update that failed. Users rely on this screen to decide whether to flash their device, so a stale answer is misleading.

The screen's header says that every show starts again from checking, and `AppScreens` makes each screen on first use and keeps it for the next time. In the running program, one `FirmwareUpdateScreen` object therefore goes through many shows, with its labels, button and version members still holding whatever the last show left in them. The tests construct a screen, show it once and destroy it, so they exercise a fresh object and say nothing about the second show.

`failureBeforeProgressIsAnError` is a good example. It reaches `State::Offered`, makes the device refuse `/iphone/dofirmwareupdate` with status 500, clicks the update button and confirms `State::Failed` with "Error during firmware update." in the detail label. It then ends with the check on `deviceRestartExpected()`. A user at that point closes the screen and opens it again, and nothing pins down that the error text gives way to the offer.

I extend that test instead of writing a second one that has to produce the same failure. It remembers the message and detail texts of the first offer before the fault is set. After the failure it closes the screen, confirms `State::Closed`, and opens the same object again. The fault concerns only the request that starts the update, so the version check should succeed as before and the screen should settle in `State::Offered` with the same two texts and a visible button. Comparing with the remembered texts avoids writing the stand-in's default versions into this test.

The other need is a change of result between shows, and that gets its own test, `everyShowChecksAgain`. With installed 1002003 and available 1002003, the first show settles in `State::UpToDate`. The screen is closed, the available version becomes 1002004, and the second show must settle in `State::Offered` with "1.2.3" in the message and "1.2.4" in the detail. If the screen kept its first result, it would still say that no new firmware is available, and today's tests would pass all the same.

The third show goes the other way: the available version returns to 1002003, so the screen must be up to date again and the update button hidden. This direction matters because a leftover button is the more harmful kind of stale state, since it invites the user to flash a device for an offer that no longer exists. `currentVersion()` and `availableVersion()` are also compared during the offer, as 1002003 and 1002004, so the numbers behind the labels are pinned as well as the text.

Correct labels alone do not prove that the cloud was asked again, so the new test counts the availability queries with `availabilityForms`. The count is 1 after the first show, 2 after the second and 3 after the third. A screen that reused an earlier answer, or one that asked twice in a single show, would fail on that count. `m_done` reaches 2 in the new test, because the screen is closed twice before the last show, which confirms that the close hook fires for each of those closes.

I considered adding rows to the data-driven check, but its columns describe a single show with one expected state, and a second state with a second set of commands would complicate rows that do not need it. I also considered reopening the screen after an update is abandoned halfway. What the stand-in reports as its version at that point would have to be checked first, so I leave that case out and stay with results that the header and the existing expectations already settle.

There is little timing risk. `openScreen` shows the widget, calls `formShow` and waits until the state is no longer `State::Checking`, and `QTRY_VERIFY` with `settledIn` then waits until no device request is on its way. Neither the failure test nor the new one needs the fake clock, because no status polling is involved. The opening comment lists what the tests cover, so it gains a mention of showing the screen again.

@@ -1,8 +1,9 @@
 // The firmware update screen against the stand-in device and its cloud: what the check ends
 // in (offered, up to date, the device or the cloud failing, a device too old or away, a
 // demonstration), the serial number as it is kept and sent, the pace and the deadline of the
-// status requests on the injected clock, closing in the middle, and a whole update through the
-// device's restart without a connection warning, ending with the new version shown.
+// status requests on the injected clock, closing in the middle, showing the same screen again
+// (it checks afresh), and a whole update through the device's restart without a connection
+// warning, ending with the new version shown.
 #include "AppScreens.h"
 #include "AppWindow.h"
 #include "Clock.h"
@@ -86,6 +87,7 @@
     void pollPaceAndDeadline();
     void closingStopsPolling();
     void failureBeforeProgressIsAnError();
+    void everyShowChecksAgain();
     void updateThroughRestart();
     void layout_data();
     void layout();
@@ -396,6 +398,8 @@
     FirmwareUpdateScreen screen(window.controller());
     QVERIFY(openScreen(screen));
     QTRY_VERIFY(settledIn(screen, State::Offered));
+    const QString offerMessage = screen.messageLabel->text();
+    const QString offerDetail = screen.detailLabel->text();
     QCOMPARE(sim.execute(QStringLiteral("fault /iphone/dofirmwareupdate status=500")), QStringLiteral("OK"));
     screen.updateButton->click();
     QTRY_VERIFY(settledIn(screen, State::Failed));
@@ -404,6 +408,53 @@
     QVERIFY(!screen.progressBar->isVisible());
     QVERIFY(m_answers.warnings.isEmpty());
     QVERIFY(!window.controller().deviceRestartExpected());
+    // Shown again, the error is gone and the update is offered as before.
+    screen.closeClicked();
+    QCOMPARE(screen.state(), State::Closed);
+    QVERIFY(openScreen(screen));
+    QTRY_VERIFY(settledIn(screen, State::Offered));
+    QCOMPARE(screen.messageLabel->text(), offerMessage);
+    QCOMPARE(screen.detailLabel->text(), offerDetail);
+    QVERIFY(screen.updateButton->isVisible());
+}
+
+// The window keeps the screen for the next time: each show asks the cloud again and tells what
+// it says now, not what an earlier show found.
+void TestFirmwareUpdate::everyShowChecksAgain()
+{
+    DeviceSimThread sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    MainWindow window(appTestOptions());
+    QVERIFY(openWindow(window, sim));
+    QVERIFY(sim.execute(QStringLiteral("firmware installed 1002003")).startsWith(QLatin1String("OK")));
+    QVERIFY(sim.execute(QStringLiteral("firmware available 1002003")).startsWith(QLatin1String("OK")));
+    FirmwareUpdateScreen screen(window.controller());
+    QVERIFY(openScreen(screen));
+    QTRY_VERIFY(settledIn(screen, State::UpToDate));
+    QCOMPARE(availabilityForms(sim).size(), 1);
+    screen.closeClicked();
+
+    // Newer firmware has come out since.
+    QVERIFY(sim.execute(QStringLiteral("firmware available 1002004")).startsWith(QLatin1String("OK")));
+    QVERIFY(openScreen(screen));
+    QTRY_VERIFY(settledIn(screen, State::Offered));
+    QCOMPARE(screen.messageLabel->text(), tr_("Current firmware version:") + QStringLiteral(" 1.2.3"));
+    QCOMPARE(screen.detailLabel->text(), tr_("New firmware available:") + QStringLiteral(" 1.2.4"));
+    QCOMPARE(screen.currentVersion(), 1002003);
+    QCOMPARE(screen.availableVersion(), 1002004);
+    QVERIFY(screen.updateButton->isVisible());
+    QCOMPARE(availabilityForms(sim).size(), 2);
+    screen.closeClicked();
+
+    // The offer was withdrawn: its button does not stay.
+    QVERIFY(sim.execute(QStringLiteral("firmware available 1002003")).startsWith(QLatin1String("OK")));
+    QVERIFY(openScreen(screen));
+    QTRY_VERIFY(settledIn(screen, State::UpToDate));
+    QCOMPARE(screen.detailLabel->text(), tr_("No new firmware available."));
+    QVERIFY(!screen.updateButton->isVisible());
+    QCOMPARE(availabilityForms(sim).size(), 3);
+    QCOMPARE(m_done, 2);
 }
 
 // The whole way: offered, updated at the device's pace, the device restarts and refuses
